`Download` can answer `DnldOk` although the local file is incomplete. The last bytes of a drawing may still wait in the file's buffer when the transfer ends, and a failure to store them, on a full disk for instance, goes unnoticed. `CheckFileHead` likewise takes a file whose read fails for an empty one. Both should report failure in these cases, because callers go by the result and would otherwise keep a damaged drawing. When storing the data fails, the error text should name the local file and, where known, the reason. `CheckFileHead` should keep its "Can't open file" text.

`Download` hands `FetchUrl` a sink that writes each chunk to a `QFile` and answers true when `write` took the whole chunk. After the transfer it calls `file.close()` and derives the result from `ok` alone, which is what `FetchUrl` answered. Nothing looks at the state of the file once the transfer has ended.

That is a gap because `QFile` is opened buffered unless it is told otherwise. A `write` that fits into the buffer returns its full size before any byte has reached the disk. The sink's comparison therefore only proves that `QFile` accepted the data. The bytes still in the buffer go out during `close()`, which returns `void`, so a failure there is recorded in the `QFile` object and then lost with it.

Take a reply of 5000 bytes, which I assume arrives as one chunk smaller than the write buffer, and a disk with no free space. Today `write` returns 5000, the sink answers true, `FetchUrl` succeeds, the write inside `close()` fails, and `Download` returns `DnldOk` for a file without its content. With the new code `flush()` returns false at that point, and `Download` returns `DnldFailed` with a text such as `Couldn't write output file "/tmp/a.pdf": No space left on device`, where the reason is whatever `errorString()` gives.

A larger drawing already fails when a write in the middle is refused, because the sink then answers false and `FetchUrl` reports failure. The text the user gets in that case comes from `FetchUrl`, which only knows that its sink stopped the transfer and cannot know about the disk. I want the same message for both situations, so the sink records the file's failure in a local `fault` string at the moment it happens. Writing directly into `error` from the sink would be fragile, since `FetchUrl` receives the same string and probably fills it after the sink has stopped the transfer.

I considered opening the file with `QIODevice::Unbuffered`, so that every `write` tells the truth immediately. That turns each chunk into its own system call, and it still leaves errors that the system reports only on closing. An explicit `flush()` before `close()` keeps the buffering and returns a result. After `close()` I also test `file.error()`, because some file systems, network ones in particular, report a lost write only then. Using `close()` and `error()` alone would be shorter, but a partial write during the flush might leave no error code, whereas `flush()` returns false for it.

The order of precedence matters when several things go wrong. If the fetch itself fails, for instance through the cancel flag or a server error, the file was going to be discarded anyway, so the flush and close checks apply only when `fetched` is true and the text from `FetchUrl` stays. If the sink was refused its write, that is the cause of the stopped transfer, so `fault` replaces the text. With neither, the result is `DnldOk` or `DnldFailed` exactly as `FetchUrl` answered.

The message is needed in three spots, so it belongs in a small file-local helper, `WriteFaultText`. It leaves out the reason when `error()` is `NoError`, because `errorString()` would then only offer a meaningless "Unknown error" after a short write. Both values go through the two-argument form of `arg`, so a path that happens to contain `%2` is not expanded a second time.

`CheckFileHead` has the matching weakness on the reading side. `file.read(1023)` returns an empty `QByteArray` both for an empty file and for a read that fails. Either way the empty head goes on to the service's `CheckErrorReply`, which probably finds no error text in it, so an unreadable file passes as a drawing. The header already promises "Can't open file" when the file cannot be read, so I return 1 with that same text when `file.error()` is set after the read. Testing `head.isEmpty()` instead would wrongly reject an empty file, whose treatment I leave alone.

Callers need no change. The worker moves on from the temporary file after `CheckFileHead`, and the shell command requires `DnldOk` before it checks the head, so both already act on these results. I don't remove the partial file after a failed write: the comment on `Download` already tells callers to go by the result and not by the file being there, and that remains the rule.

A test can pin the write side on Linux with a small loopback HTTP server and `/dev/full` as the local path: `Download` should answer `DnldFailed`, and the text should contain the path. The same server with an ordinary temporary file should still give `DnldOk` and the exact bytes. For the reading side, a path that opens but refuses the read should give 1 and "Can't open file", while an empty file should give 0 as before. `/proc/self/mem` probably serves as the unreadable path, though that has to be checked on the build machines.

@@ -8,6 +8,19 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The error text for an output file that didn't take its data. A short write can leave the QFile
+// without an error of its own; the text then ends at the file's name.
+QString WriteFaultText(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Couldn't write output file \"%1\"").arg(file.fileName());
+    return QStringLiteral("Couldn't write output file \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 // Holds what downloadable drawings share and what two services change in it. Download streams the
 // address from BuildUrl into a local file; CheckFileHead reads the start of such a file and lets
@@ -45,7 +58,9 @@
 
 // This version answers only DnldOk or DnldFailed, never DnldSignIn. The local file is emptied
 // before the transfer starts, so its earlier content is gone even when the fetch fails; callers
-// must go by the result, not by the file being there.
+// must go by the result, not by the file being there. DnldOk also means that the local file took
+// all of the data: a fault in writing, flushing or closing it gives DnldFailed and a text that
+// names the file.
 int CSbvDnldDoc::Download(const RNetProxy& proxy, const RNetProgress& progress, const std::atomic<bool>* cancel,
                           const QString& localPath, QString& error)
 {
@@ -65,15 +80,34 @@
     limits.proxy = proxy;
     limits.progress = progress;
     limits.cancel = cancel;
-    // The sink answers true only when the whole chunk was written, so a short write is reported to
-    // FetchUrl.
-    const bool ok = FetchUrl(QStringLiteral("Veltrano Corvada"), url,
-                             [&file](const char* data, qsizetype size) { return file.write(data, size) == size; }, &error,
-                             limits);
+    // The local file's own fault, kept apart from the error text that FetchUrl sets.
+    QString fault;
+    // The sink answers true only when the whole chunk was taken, so a short write stops the
+    // transfer.
+    const auto sink = [&file, &fault](const char* data, qsizetype size) {
+        if (file.write(data, size) == size)
+            return true;
+        fault = WriteFaultText(file);
+        return false;
+    };
+    const bool fetched = FetchUrl(QStringLiteral("Veltrano Corvada"), url, sink, &error, limits);
+    // The last chunks may still wait in the QFile's buffer, so a full disk can show only here.
+    // After a failed fetch the file is of no use, and the fetch's own error text stays.
+    if (fetched && !file.flush())
+        fault = WriteFaultText(file);
     file.close();
-    return ok ? DnldOk : DnldFailed;
-}
-
+    // Some file systems report a lost write only when the file is closed.
+    if (fetched && fault.isEmpty() && file.error() != QFileDevice::NoError)
+        fault = WriteFaultText(file);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return DnldFailed;
+    }
+    return fetched ? DnldOk : DnldFailed;
+}
+
+// A file that opens but can't be read counts as one that can't be opened; an empty file is left to
+// the service's check.
 int CSbvDnldDoc::CheckFileHead(const QString& path, QString& error) const
 {
     QFile file(path);
@@ -82,6 +116,11 @@
         return 1;
     }
     QByteArray head = file.read(1023);
+    // A failed read gives an empty head just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Can't open file");
+        return 1;
+    }
     // The head is read as the zero-ended text it was in a buffer.
     if (const qsizetype zero = head.indexOf('\0'); zero >= 0)
         head.truncate(zero);
